The component command tests accept several wrong answers because their samples cannot tell right from wrong. The one monitor they compare in full has equal full and work areas, and it is both the current and the primary monitor. Only the number of available monitors is checked. A later accepted deep link is never shown to replace an earlier one. One granted command stands for all of them when another window calls. The tests should catch such mix-ups, show that answers follow changed window facts, and show that calls refused for their window leave no trace on the platform.

The weakness is in the choice of samples, not in the amount of checking. A test that compares an answer with one fixed value proves little when a wrong implementation gives the same value. I look for the places where two facts coincide, and I pick inputs that separate them.

The monitor answer is the clearest case. The local `right` object has position (1920, 0) and size 2560 by 1440, and its `workArea` repeats those four numbers, as its own comment says. If the shell put the work area into `position` and `size`, that comparison would still pass. The fixture's other monitor, Left, has its work area starting at y 32 with height 1048, while its full area starts at y 0 with height 1080. With Left as the expected answer, the same mistake gives y 32 where 0 is wanted, and the check fails.

The list of monitors has the same problem in a stronger form. The present check takes `available_monitors` and compares its size with 2, so two copies of Right would pass, and so would two empty objects. I compare the whole array with Left followed by Right. `monitor_details()` promises every monitor, and I expect the shell to keep the order in which the platform gives them.

The expected monitor objects are needed in more than one test, so I move them out of the test body into `left_monitor()` and `right_monitor()`. I write their numbers out by hand and do not derive them from `monitor_list`. A converter in the test would be a second copy of the code under test, and it could contain the same swap.

The fixture sets `facts.monitor` to 1, which is Right, and Right is also the primary monitor. An implementation that answered `primary_monitor` from the window's index would therefore go unnoticed. The new test sets the index to 0 and expects Left as current and Right as primary. It then exchanges the primary flags, returns the window to Right, and expects the opposite pair. The second half also rules out a shell that always takes the last monitor as the primary one.

The same test changes the window's title, places, sizes, scale, state flags and the cursor after calls have already been answered. For example, the expected `inner_position` becomes (-300, 70), so a value kept from an earlier call would show. Negative coordinates are useful here because a window can stand to the left of the origin. For the theme I only require that the answer is no longer "dark". I am confident about what the other word probably is, but I would have to check it before writing it into a test.

Point lookups deserve samples close to the edges. The comment above the table's loop explains that x 1920 belongs to Right and that y 1439.5 is still above the end at 1440. I add the far corners. The point (1919.5, 1079.5) is on Left, while (0, 1080) is just below it and gives null. The point (4479.5, 0) is on Right, and (4480, 0) is past it, because 1920 plus 2560 is 4480. I leave out values between -1 and 0, since they depend on how a fraction is converted and nothing here settles that.

The argument check for `monitor_from_point` uses a bad `x` only. I send `y` as a text, a boolean and an array, and I expect the same "expected a number" message with `y` as the argument's name. A shell that validated one coordinate and silently converted the other would be caught.

For missing facts, the present lines reset `outer_position` and check the error text. They do not show that `inner_position` is independent of it. I ask for the inner place while the outer one is hidden, and then hide the inner one too. There I check only that the answer is an error, because its exact wording is something I infer rather than know. Without a window, only `inner_size` is expected to fail today. I extend this to the title, theme, scale factor, outer size and the two state flags, which probably all come from `window_facts()` and so must all fail with "window not found".

The access rule for windows is also sampled once, with `inner_size` from "settings". The walk over the grant table already visits each command, so it is the natural place to repeat the call from "settings" and expect the refusal. A separate list of names would have to be maintained alongside the table. The refusal must come before the missing-argument complaint and before the "not available" text, so the expectation is the same for all three groups of commands.

A refusal text alone does not prove that the platform was left alone. A shell that performed the action and then answered with the refusal would pass the walk. The new test therefore sends complete, valid calls for the badge, a notification, a URL, a granted path and a dialog from "settings", and expects zero records of each in the fake platform. It then sends the same calls from "main" and expects one record of each. Without that second half, a mistake in my arguments could make the zero counts meaningless. The event listener is handled apart, because its trace is in the App's table and its successful answer is an id that I do not want to fix.

The deep link test has a name that promises the latest accepted link, yet its second batch contains none that is accepted. A shell that kept the first link for ever would answer `["wexmor://i/abc"]` both times and pass. I add a third batch with z, a foreign link and a, and expect `["wexmor://i/z", "wexmor://i/a"]`. Starting with z matters, because a sorted result would then differ from the order of arrival.

The badge test refuses 2^33 as too large for 32 bits. That is 8589934592, twice the first value that does not fit, so an off-by-one-bit limit would pass. I add 4294967296, which is 2^32, and keep the larger value. I do not assert that 2^32 - 1 is accepted, because the refusals alone do not settle where the accepted range ends. The later check that four badges were recorded still holds, since a refused count adds none.

Several tests now need the table loop, including its conversion of null arguments to an empty object. I put it in the fixture as `expect_answers`, which takes a `std::span` so that the tables stay plain arrays in the same form as before. Each row still adds its name and arguments to the failure trace, which matters because the reported line is now inside the helper. None of this touches the shell itself, and the existing rows and their expected values remain in force.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "desktop/config/acl.h"
 #include "desktop/tests/fixture.h"
 
@@ -22,6 +24,39 @@
 // full("window", "title") gives "plugin:window|title".
 std::string full(std::string_view component, std::string_view command) {
   return "plugin:" + std::string(component) + "|" + std::string(command);
+}
+
+// The answer to a call that the access list stops.
+std::string not_allowed(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
+
+// One command without its "plugin:", the arguments it is sent and the answer it must give.
+struct AnswerCase {
+  std::string name;
+  json args;
+  json want;
+};
+
+// The answers for the fixture's two monitors. The numbers are written out and not taken from
+// monitor_list, so a mix-up in the shell cannot be repeated here. Left is the one whose work area
+// differs from its full area.
+json left_monitor() {
+  return {{"name", "Left"},
+          {"position", {{"x", 0}, {"y", 0}}},
+          {"size", {{"width", 1920}, {"height", 1080}}},
+          {"workArea",
+           {{"position", {{"x", 0}, {"y", 32}}}, {"size", {{"width", 1920}, {"height", 1048}}}}},
+          {"scaleFactor", 1.0}};
+}
+// Right's work area equals its full area, so position and size appear twice with the same numbers.
+json right_monitor() {
+  return {{"name", "Right"},
+          {"position", {{"x", 1920}, {"y", 0}}},
+          {"size", {{"width", 2560}, {"height", 1440}}},
+          {"workArea",
+           {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 2560}, {"height", 1440}}}}},
+          {"scaleFactor", 2.0}};
 }
 
 class ComponentsTest : public testing::ShellTest {
@@ -43,7 +78,7 @@
     platform.facts.maximized = true;
     platform.facts.dark_theme = true;
     // An index into monitor_list counted from zero, so the window is on Right, which is also the
-    // primary one.
+    // primary one. A test that must tell the two apart moves the window to Left.
     platform.facts.monitor = 1;
     platform.cursor = Point{5, -7};
   }
@@ -67,6 +102,15 @@
     const Answer a = run(name, std::move(args));
     EXPECT_EQ(a.kind, Answer::Kind::Ok) << name << ": " << a.value.dump();
     return a.value;
+  }
+  // Sends each case from the main window and compares its answer.
+  void expect_answers(std::span<const AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.name + " " + c.args.dump());
+      // Empty braces in a row make a null JSON value, which is turned into the empty object a call
+      // without arguments carries.
+      EXPECT_EQ(value("plugin:" + c.name, c.args.is_null() ? json::object() : c.args), c.want);
+    }
   }
 };
 
@@ -85,8 +129,11 @@
       // Called without arguments, so a built command may well complain about a missing one. That
       // still proves it was reached, and just the two refusal texts are ruled out for it.
       const std::string e = err_text(run(name));
+      // Another window is stopped by the access list whatever the command is, before a missing
+      // argument or the platform can matter.
+      EXPECT_EQ(err_text(run(name, json::object(), "settings")), not_allowed(name));
       if (!cmd.granted) {
-        EXPECT_EQ(e, "Command " + name + " not allowed by ACL");
+        EXPECT_EQ(e, not_allowed(name));
         ++refused;
       } else if (!cmd.on_linux) {
         EXPECT_EQ(e, "not available on this platform: " + name);
@@ -118,21 +165,45 @@
             "Command plugin:window|inner_size not allowed by ACL");
 }
 
+// The refusal text alone would not show that the command was left undone, so this reads what the
+// platform recorded.
+TEST_F(ComponentsTest, CallsRefusedForTheirWindowLeaveNoTrace) {
+  const std::string path = (tmp.path / "granted.txt").string();
+  grant(the_app(), path);
+  const AnswerCase calls[] = {
+      {"window|set_badge_count", {{"count", 3}}, nullptr},
+      {"notification|notify", {{"title", "Hi"}, {"body", "there"}}, nullptr},
+      {"opener|open_url", {{"url", "https://x/a?b"}}, nullptr},
+      {"opener|reveal_item_in_dir", {{"path", path}}, nullptr},
+      // No files are set, so the dialog acts as a cancelled one.
+      {"dialog|open", {{"multiple", true}}, nullptr},
+  };
+  // One number per call above, in the same order.
+  const auto traces = [&] {
+    return std::vector<std::size_t>{platform.badges.size(), platform.notifications.size(),
+                                    platform.urls.size(), platform.revealed.size(),
+                                    platform.dialogs_shown()};
+  };
+  for (const AnswerCase& c : calls) {
+    const std::string name = "plugin:" + c.name;
+    EXPECT_EQ(err_text(run(name, c.args, "settings")), not_allowed(name));
+  }
+  EXPECT_EQ(traces(), std::vector<std::size_t>(5, 0));
+  // The same calls from the main window do arrive, so the zeros above are not due to the
+  // arguments.
+  expect_answers(calls);
+  EXPECT_EQ(traces(), std::vector<std::size_t>(5, 1));
+
+  // A listener leaves its trace in the app and not in the platform.
+  EXPECT_EQ(err_text(run("plugin:event|listen", {{"event", "engine"}, {"handler", 7}}, "settings")),
+            not_allowed("plugin:event|listen"));
+  std::lock_guard lk(the_app().listeners.m);
+  EXPECT_EQ(the_app().listeners.value.size(), 0u);
+}
+
 TEST_F(ComponentsTest, ApplicationAndWindowAnswers) {
-  // Right's work area equals its full area, so position and size appear twice with the same
-  // numbers.
-  const json right = {
-      {"name", "Right"},
-      {"position", {{"x", 1920}, {"y", 0}}},
-      {"size", {{"width", 2560}, {"height", 1440}}},
-      {"workArea",
-       {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 2560}, {"height", 1440}}}}},
-      {"scaleFactor", 2.0}};
-  const struct {
-    std::string name;
-    json args;
-    json want;
-  } cases[] = {
+  const json right = right_monitor();
+  const AnswerCase cases[] = {
       {"app|name", {}, "Wexmor"},
       {"app|version", {}, "0.33.0"},
       {"app|identifier", {}, "org.wexmor.desktop"},
@@ -159,13 +230,9 @@
   // The left edge of a monitor belongs to it: x 1920 is Right and no longer Left, and y 1439.5 is
   // still above its end at 1440. The point (-1, 0) is on neither monitor and gives null, not the
   // nearest one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.args.dump());
-    // Empty braces in a row make a null JSON value, which is turned into the empty object a call
-    // without arguments carries.
-    EXPECT_EQ(value("plugin:" + c.name, c.args.is_null() ? json::object() : c.args), c.want);
-  }
-  EXPECT_EQ(value("plugin:window|available_monitors").size(), 2u);
+  expect_answers(cases);
+  // Both monitors in full, in the platform's order.
+  EXPECT_EQ(value("plugin:window|available_monitors"), json::array({left_monitor(), right}));
   // A number in a string is refused, not converted.
   EXPECT_EQ(err_text(run("plugin:window|monitor_from_point", {{"x", "1"}, {"y", 0}})),
             argument_error("plugin:window|monitor_from_point", "x", "expected a number"));
@@ -173,11 +240,92 @@
   platform.facts.outer_position.reset();  // a system that hides window places
   EXPECT_EQ(err_text(run("plugin:window|outer_position")),
             "the window's position is not available here");
+  // The two places are separate facts: the inner one is answered until it is hidden as well.
+  EXPECT_EQ(value("plugin:window|inner_position"), (json{{"x", 1940}, {"y", 60}}));
+  platform.facts.inner_position.reset();
+  EXPECT_EQ(run("plugin:window|inner_position").kind, Answer::Kind::Err);
   // Without a window, questions about it fail, but the list of windows is still a valid answer and
   // is empty.
   platform.window = false;
-  EXPECT_EQ(err_text(run("plugin:window|inner_size")), "window not found");
+  for (const char* command : {"title", "theme", "scale_factor", "inner_size", "outer_size",
+                              "is_maximized", "is_minimized"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(err_text(run(full("window", command))), "window not found");
+  }
   EXPECT_EQ(value("plugin:window|get_all_windows"), json::array());
+}
+
+// The fixture's window is on the primary monitor and stays in one state, so a mix-up of the two
+// monitors or an answer kept from an earlier call shows only after a change.
+TEST_F(ComponentsTest, WindowAnswersFollowChangedFacts) {
+  platform.facts.monitor = 0;
+  const AnswerCase on_left[] = {
+      {"window|current_monitor", {}, left_monitor()},
+      {"window|primary_monitor", {}, right_monitor()},
+  };
+  expect_answers(on_left);
+  // The other way round: the flag decides which one is primary, not the place in the list.
+  platform.facts.monitor = 1;
+  platform.monitor_list[0].primary = true;
+  platform.monitor_list[1].primary = false;
+  const AnswerCase on_right[] = {
+      {"window|current_monitor", {}, right_monitor()},
+      {"window|primary_monitor", {}, left_monitor()},
+      // Asked once before the facts change below.
+      {"window|title", {}, "Wexmor"},
+      {"window|is_maximized", {}, true},
+      {"window|is_minimized", {}, false},
+  };
+  expect_answers(on_right);
+  EXPECT_EQ(value("plugin:window|theme"), "dark");
+
+  platform.facts.title = "Another title";
+  platform.facts.inner_position = Point{-300, 70};
+  platform.facts.outer_position = Point{-310, 40};
+  platform.facts.inner_size = {640, 480};
+  platform.facts.outer_size = {660, 520};
+  platform.facts.scale = 1.25;
+  platform.facts.maximized = false;
+  platform.facts.minimized = true;
+  platform.facts.dark_theme = false;
+  platform.cursor = Point{-8, 900};
+  const AnswerCase changed[] = {
+      {"window|title", {}, "Another title"},
+      {"window|inner_position", {}, {{"x", -300}, {"y", 70}}},
+      {"window|outer_position", {}, {{"x", -310}, {"y", 40}}},
+      {"window|inner_size", {}, {{"width", 640}, {"height", 480}}},
+      {"window|outer_size", {}, {{"width", 660}, {"height", 520}}},
+      {"window|scale_factor", {}, 1.25},
+      {"window|is_maximized", {}, false},
+      {"window|is_minimized", {}, true},
+      {"window|cursor_position", {}, {{"x", -8}, {"y", 900}}},
+  };
+  expect_answers(changed);
+  EXPECT_NE(value("plugin:window|theme"), json("dark"));
+}
+
+TEST_F(ComponentsTest, MonitorFromPointStopsAtTheEdges) {
+  const json left = left_monitor();
+  const json right = right_monitor();
+  // Left ends at x 1920 and y 1080, Right at x 4480 and y 1440. An end is no longer part of its
+  // monitor, and Left is the shorter one, so there is nothing below it.
+  const AnswerCase points[] = {
+      {"window|monitor_from_point", {{"x", 0}, {"y", 0}}, left},
+      {"window|monitor_from_point", {{"x", 1919.5}, {"y", 1079.5}}, left},
+      {"window|monitor_from_point", {{"x", 0}, {"y", 1080}}, nullptr},
+      {"window|monitor_from_point", {{"x", 0}, {"y", -1}}, nullptr},
+      {"window|monitor_from_point", {{"x", 1920}, {"y", 0}}, right},
+      {"window|monitor_from_point", {{"x", 4479.5}, {"y", 0}}, right},
+      {"window|monitor_from_point", {{"x", 4480}, {"y", 0}}, nullptr},
+      {"window|monitor_from_point", {{"x", 1920}, {"y", 1440}}, nullptr},
+  };
+  expect_answers(points);
+  // The second coordinate is checked like the first, and the error names it.
+  for (const json& bad : {json("1"), json(true), json::array({1})}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(err_text(run("plugin:window|monitor_from_point", {{"x", 0}, {"y", bad}})),
+              argument_error("plugin:window|monitor_from_point", "y", "expected a number"));
+  }
 }
 
 TEST_F(ComponentsTest, BadgeCountReachesTheLauncher) {
@@ -188,9 +336,10 @@
   // Three clears (0, null, absent), then the count.
   EXPECT_EQ(platform.badges, (std::vector<std::optional<std::int64_t>>{
                                  std::nullopt, std::nullopt, std::nullopt, 3}));
-  // The last value is 2^33, which no longer fits in 32 bits; the others are negative, fractional
-  // and text.
-  for (const json& bad : {json(-1), json(1.5), json("3"), json(std::uint64_t(1) << 33)}) {
+  // The last two values are 2^32, the smallest that no longer fits in 32 bits, and 2^33; the others
+  // are negative, fractional and text.
+  for (const json& bad : {json(-1), json(1.5), json("3"), json(std::uint64_t(1) << 32),
+                          json(std::uint64_t(1) << 33)}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_EQ(err_text(run("plugin:window|set_badge_count", {{"count", bad}})),
               argument_error("plugin:window|set_badge_count", "count",
@@ -260,6 +409,10 @@
   // A batch without an accepted link leaves the earlier one in place instead of clearing it.
   on_deep_link(the_app(), R"(["https://not-ours"])");
   EXPECT_EQ(value("plugin:deep-link|get_current"), json::array({"wexmor://i/abc"}));
+  // A later batch with accepted links replaces the earlier one and keeps its own order, which is
+  // not the alphabetical one here.
+  on_deep_link(the_app(), R"(["wexmor://i/z", "https://not-ours", "wexmor://i/a"])");
+  EXPECT_EQ(value("plugin:deep-link|get_current"), json::array({"wexmor://i/z", "wexmor://i/a"}));
 }
 
 TEST_F(ComponentsTest, DialogsAnswerPathsWithoutGrantingThem) {
